When the first line of a page holds no word and wraps within its paragraph, the search for the page's first line with a word can pass over the line directly below and return a later one, or an empty string. The search down the page should look at that next line too, so that the text taken for the page's first line really is its first line with a word.

`lineWithWord` selects the cursor's line, returns it if `PageWords::holdsWord` accepts it, and otherwise moves on to the neighbouring line. The two directions prepare that move differently. Going up, it calls `collapseToStart` and then `goUp(1, false)`. Going down, it calls `collapseToEnd` and then `goDown(1, false)`. The downward pair is the problem. When a line ends because the text wraps, its end and the start of the following line are the same position in the text. After `collapseToEnd` the view cursor probably no longer remembers that it came from the upper line, so it stands at the start of the lower one. `goDown` then moves one line further, and the lower line is never tested.

Take a page that opens with a paragraph wrapped over two lines, the first a long run of figures and the second "of the total", followed by a paragraph "Chapter summary". Assuming that `holdsWord` wants letters, the present code rejects the figures, collapses to the wrap position, steps past "of the total" and returns "Chapter summary". If "of the total" is instead the last line on the page, the step lands on the next page, the `getPage() != page` check ends the loop, and the result is an empty string. With the step taken from the start of the line, both cases give "of the total". A wordless line that ends its own paragraph, such as "* * *" above "Chapter summary", gives "Chapter summary" before and after, because the end of a paragraph is not also the start of the next one.

The start of a line is unambiguous, since that position is displayed on the line it begins. The upward search already relies on this, so the simplest remedy is to collapse to the start in both directions. I considered keeping `collapseToEnd` and leaving out `goDown` when the line wraps, but that means detecting the wrap first, and a line that ends its paragraph would still need the step. One small member, `toNeighbourLine`, can hold the collapse and the move for both directions, together with a comment on why the start matters. Otherwise the two branches could easily drift apart again.

The upward search keeps the same calls in the same order. The loop still stops when the cursor cannot move or when it leaves the page; the two conditions now sit in one test, and the move is evaluated first, so `getPage` is asked only after a successful step. On an empty line there is nothing to collapse, so the step simply starts where the cursor stands. One side effect needs checking: `goDown` now sets out from the left edge of the line, which may choose a different cell where table rows are divided differently. The left edge seems the better choice there, as it matches the upward search.

A test should use a document whose first paragraph wraps after a line without letters, with a word on the second line, and expect that second line as the first line of the page. A second case should put a short wordless paragraph above an ordinary one and expect the ordinary one, to pin down that a step from the line's start still advances by exactly one line.

@@ -95,6 +95,16 @@
         return Uno::str(cursor->getString());
     }
 
+    // Moves the cursor from the line it selects to the line below (or above); false when it
+    // cannot move. Both ways the step sets out from the start of the line: where a line wraps,
+    // its end is the same position in the text as the start of the line below, and a step down
+    // from there would pass over that line.
+    bool toNeighbourLine(bool down)
+    {
+        m_cursor->collapseToStart();
+        return down ? m_view->goDown(1, false) : m_view->goUp(1, false);
+    }
+
     // From the cursor's line on, down (or up) the page: the first line that holds a word, ""
     // when none does.
     QString lineWithWord(int page, bool down)
@@ -106,18 +116,7 @@
             if (PageWords::holdsWord(line)) {
                 return line;
             }
-            if (down) {
-                m_cursor->collapseToEnd();
-                if (!m_view->goDown(1, false)) {
-                    break;
-                }
-            } else {
-                m_cursor->collapseToStart();
-                if (!m_view->goUp(1, false)) {
-                    break;
-                }
-            }
-            if (m_page->getPage() != page) {
+            if (!toNeighbourLine(down) || m_page->getPage() != page) {
                 break;
             }
         }
